The console's UCI result line has its field list written out separately for the PV line, the root fail-high line and the MultiPV lines. A change to one can easily miss the others, and a GUI would then read lines that disagree. Printing and flushing are also repeated from function to function, and the MultiPV function mixes console and handheld code. The UCI result line should have one definition, console lines should be printed and flushed in one way, and each build's MultiPV handling should stand apart. Console text and host callbacks must stay exactly as they are.

The console program has three kinds of UCI result line: the PV line, the one-move line of a root fail high, and the numbered MultiPV lines. After the score they carry the same fields in the same order: depth, seldepth, time, nodes, nps, tbhits and pv. Today `writePvLineHead`, `showFailHighLine` and `showMultiPvLines` each hold their own format string with its own argument list. The only real difference is that the MultiPV form has `multipv %d` between `info` and `score`.

Nothing is wrong in the text these functions produce now. The weakness is that three long format strings must agree without anything in the code enforcing it. Someone who adds a field or reorders one has to find all three places, and a missed one still compiles. A GUI would then see one shape on a normal iteration and another on a fail high.

The same repetition exists one level lower. `printLine` writes a line and flushes it, and its comment explains that a reader on a pipe depends on the flush. `showIterationStart`, `showFailHighLine` and `showCurrentMove` do not use it; each calls `std::printf` and then `std::fflush(stdout)` itself. The fail-high function even needs an early `return` in its last branch, with a comment, just to skip a flush when nothing was printed.

The third awkward spot is `showMultiPvLines`. Its loop body switches builds twice: one preprocessor block writes the console head, and another chooses between `reportScore` and `printLine`. The rest of the public functions are grouped by build, the handheld versions in one section and the console versions in another. Here, I have to evaluate the conditionals in my head to see what either build does.

I put the whole UCI head into one helper, `writeUciHead`, which takes a `LineFigures`, the score and a line number. The number 0 means that the line carries no `multipv` field, which is safe because MultiPV lines are numbered from `i + 1` and so start at 1. The optional field is formatted into a small buffer first and goes in through `%s` directly after `info`. That keeps a single format string, where two strings chosen by a condition would bring back part of the duplication.

`LineFigures` already has every value the head needs, so I prefer it to a long parameter list. A `MultiPvLine` stores the same data under slightly different names and with an unsigned 32-bit time, so it has to be converted. The cap on that time must survive the conversion: a `timeMs` of 3000000000 is printed as 2147483647 now, and the node rate is computed from that capped value too. I apply the cap when I fill `elapsedMs`, so both uses still see 2147483647.

For the fail-high line I can go further and reuse `writePvLineHead`, because it already chooses between the UCI head and the thinking-line head by the same flag. The spacing needs care. The thinking-line head ends in two blanks, while the current fail-high format has three blanks before the move. `appendWord` puts one blank before its text, so two plus one gives the three blanks that are there today. In UCI mode the head ends in `pv` without a blank, and the same call supplies the single blank before the move.

Take a fail high with `depth` 12, `selDepth` 20, `elapsedMs` 1500, 3000000 nodes and a score of 35, for the move e2e4. With `FLAG_POST` and without UCI, the present format gives ` 6    35    150 3000000   e4`, since half plies are halved and the time is shown in centiseconds. The new path writes ` 6    35    150 3000000  ` as the head and then appends a blank and `e4`, which is the same text. In UCI mode both give `info score cp 35 depth 6 seldepth 10 time 1500 nodes 3000000`, followed by the same rate, hit count and move.

The flag logic of the fail-high line has to stay exact. UCI prints whether or not `FLAG_POST` is set, the thinking form needs `FLAG_POST`, and with neither flag nothing is written. I test the silent case first and return, so the function ends in one ordinary `printLine` call and the special remark about the flush is no longer needed. The move text still follows the mode: `moveToText` under UCI and `moveToSan` otherwise.

Routing these lines through `printLine` means formatting them into a local buffer first. The longest UCI head, with every number at its widest, stays under 170 characters, and a move adds only a few more, so 256 bytes are ample for the one-move lines, the iteration start and the current-move line. The format strings lose their trailing newline because `printLine` supplies it. MultiPV lines keep the larger `MULTI_PV_LINE_SIZE`, since they carry many moves.

For the MultiPV lines I give each build its own `showMultiPvLine` inside that build's section. The handheld one starts with an empty text, appends the moves and calls `reportScore`. The console one writes the numbered head, appends the same moves and prints. The move loop is the part both builds share, so it becomes `appendMoves`, with the same two stopping conditions as before: the 0 terminator or `MULTI_PV_MOVES`, and the first move that does not fit.

What remains in `showMultiPvLines` is the decision that belongs to both builds: how many lines to visit, and that a tablebase-draw root shows 0 in place of the stored score. The loop still stops at the first line with a depth below 1. I considered having the handheld build share `writePvLineHead` for its empty head, but the console MultiPV line is always in UCI form while `writePvLineHead` follows `FLAG_UCI`, so sharing it would change the console output when that flag is off.

The callers need no change, because every public signature stays the same. The normal and the decisive search both pass their own buffers, figures and MultiPV arrays to these functions, and they continue to do so. The new helpers sit in unnamed namespaces, so no header has to declare them.

A test should capture standard output and compare whole lines byte for byte. It should cover a UCI PV head, a fail high under UCI, under `FLAG_POST` alone and with neither flag, and MultiPV lines with a draw root and with a time above the signed 32-bit limit. The fail-high case without UCI matters most, because its three blanks now come from two places. For the handheld build, recording the arguments of `reportScore` for a two-line MultiPV result checks that the numbering starts at 1 and that each move still follows a blank.

@@ -50,6 +50,21 @@
   return rate >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int(rate);
 }
 
+constexpr size_t ONE_MOVE_LINE_SIZE = 256;   // a head and one move, with room to spare
+
+// Writes the head of a UCI result line, from "info" to "pv"; the caller appends the moves. number
+// is the line's MultiPV number, 0 for a line that carries none.
+void writeUciHead(char* line, size_t capacity, const LineFigures& f, int score, int number) {
+  char multiPvField[24] = "";
+  if (number) std::snprintf(multiPvField, sizeof multiPvField, " multipv %d", number);
+  const UciScore uci = uciScore(score);
+  std::snprintf(line, capacity,
+                "info%s score %s %d depth %d seldepth %d time %d nodes %" PRIu64 " nps %d tbhits %u pv", multiPvField,
+                uci.kind, uci.value, f.depth / ONE_PLY, f.selDepth / ONE_PLY, int(f.elapsedMs), f.nodes,
+                nodesPerSecond(f.nodes, f.elapsedMs), f.tbHits);
+}
+
+// Every line of the console build leaves through here.
 void printLine(const char* line) {
   std::printf("%s\n", line);
   // The flush lets a reader on a pipe, where stdout is fully buffered, see each line as soon as it
@@ -71,6 +86,13 @@
   return true;
 }
 
+// Appends the moves of a list, each after a blank. It ends at the 0 terminator or at
+// MULTI_PV_MOVES, and stops at the first move that does not fit.
+void appendMoves(char* line, size_t capacity, const Move* moves) {
+  for (int k = 0; k < MULTI_PV_MOVES && moves[k]; k++)
+    if (!appendWord(line, capacity, moveToText(rootBlock, moves[k]))) return;
+}
+
 }  // namespace
 
 #ifdef VESK_HANDHELD
@@ -101,21 +123,29 @@
 
 void showCurrentMove(Move move, int number, uint64_t) { reportCurrentMove(moveToText(rootBlock, move), number); }
 
+namespace {
+
+// The host gets the moves of a MultiPV line without a head.
+void showMultiPvLine(const MultiPvLine& line, int number, int score) {
+  char text[MULTI_PV_LINE_SIZE] = "";
+  appendMoves(text, sizeof text, line.pv);
+  reportScore(line.depth / ONE_PLY, number, score, text);
+}
+
+}  // namespace
+
 #else
 
 void showIterationStart(int depth, uint64_t) {
   if (!showsIterationStart(depth)) return;
-  std::printf("info depth %d seldepth %d\n", depth / ONE_PLY, depth / ONE_PLY);
-  std::fflush(stdout);
+  char text[ONE_MOVE_LINE_SIZE];
+  std::snprintf(text, sizeof text, "info depth %d seldepth %d", depth / ONE_PLY, depth / ONE_PLY);
+  printLine(text);
 }
 
 void writePvLineHead(char* line, size_t capacity, const LineFigures& f, int score) {
   if (engineFlags & FLAG_UCI) {
-    const UciScore uci = uciScore(score);
-    std::snprintf(line, capacity,
-                  "info score %s %d depth %d seldepth %d time %d nodes %" PRIu64 " nps %d tbhits %u pv", uci.kind,
-                  uci.value, f.depth / ONE_PLY, f.selDepth / ONE_PLY, int(f.elapsedMs), f.nodes,
-                  nodesPerSecond(f.nodes, f.elapsedMs), f.tbHits);
+    writeUciHead(line, capacity, f, score, 0);
   } else {
     // The thinking line shows time in centiseconds; the long cast matches %ld.
     std::snprintf(line, capacity, "%2d %5d %6ld %" PRIu64 "  ", f.depth / ONE_PLY, score, long(f.elapsedMs / 10),
@@ -129,25 +159,35 @@
 }
 
 void showFailHighLine(const LineFigures& f, int score, Move move) {
-  if (engineFlags & FLAG_UCI) {
-    const UciScore uci = uciScore(score);
-    std::printf("info score %s %d depth %d seldepth %d time %d nodes %" PRIu64 " nps %d tbhits %u pv %s\n", uci.kind,
-                uci.value, f.depth / ONE_PLY, f.selDepth / ONE_PLY, int(f.elapsedMs), f.nodes,
-                nodesPerSecond(f.nodes, f.elapsedMs), f.tbHits, moveToText(rootBlock, move));
-  } else if (engineFlags & FLAG_POST) {
-    std::printf("%2d %5d %6ld %" PRIu64 "   %s\n", f.depth / ONE_PLY, score, long(f.elapsedMs / 10), f.nodes,
-                moveToSan(rootBlock, move));
-  } else {
-    // Without UCI or FLAG_POST nothing was printed, so the flush is skipped as well.
-    return;
-  }
-  std::fflush(stdout);
+  const bool uci = (engineFlags & FLAG_UCI) != 0;
+  if (!uci && !(engineFlags & FLAG_POST)) return;
+  char text[ONE_MOVE_LINE_SIZE];
+  writePvLineHead(text, sizeof text, f, score);
+  appendWord(text, sizeof text, uci ? moveToText(rootBlock, move) : moveToSan(rootBlock, move));
+  printLine(text);
 }
 
 void showCurrentMove(Move move, int number, uint64_t nodes) {
-  std::printf("info currmove %s currmovenumber %d nodes %" PRIu64 "\n", moveToText(rootBlock, move), number, nodes);
-  std::fflush(stdout);
-}
+  char text[ONE_MOVE_LINE_SIZE];
+  std::snprintf(text, sizeof text, "info currmove %s currmovenumber %d nodes %" PRIu64, moveToText(rootBlock, move),
+                number, nodes);
+  printLine(text);
+}
+
+namespace {
+
+// A MultiPV line is in UCI form whatever the flags say.
+void showMultiPvLine(const MultiPvLine& line, int number, int score) {
+  // The uint32 time is capped at the int32 maximum, for the time field and for the node rate.
+  const int32_t elapsedMs = int32_t(std::min<uint32_t>(line.timeMs, std::numeric_limits<int32_t>::max()));
+  const LineFigures figures{line.depth, line.seldepth, elapsedMs, line.nodes, line.tbHits};
+  char text[MULTI_PV_LINE_SIZE];
+  writeUciHead(text, sizeof text, figures, score, number);
+  appendMoves(text, sizeof text, line.pv);
+  printLine(text);
+}
+
+}  // namespace
 
 #endif
 
@@ -157,28 +197,7 @@
   const int count = std::clamp(multiPV, 1, MULTI_PV_LINES);
   // The loop stops at the first empty line (depth -1), since filled lines come first.
   for (int i = 0; i < count && lines[i].depth >= 1; i++) {
-    const MultiPvLine& line = lines[i];
     // A tablebase-draw root shows 0, whatever score the line stored.
-    const int score = tableDraw ? 0 : line.score;
-    char text[MULTI_PV_LINE_SIZE] = "";
-#ifndef VESK_HANDHELD
-    const UciScore uci = uciScore(score);
-    // The uint32 time is capped at the int32 maximum before it is printed with %d and used for the
-    // node rate.
-    const int32_t timeMs = int32_t(std::min<uint32_t>(line.timeMs, std::numeric_limits<int32_t>::max()));
-    std::snprintf(text, sizeof text,
-                  "info multipv %d score %s %d depth %d seldepth %d time %d nodes %" PRIu64 " nps %d tbhits %u pv",
-                  i + 1, uci.kind, uci.value, line.depth / ONE_PLY, line.seldepth / ONE_PLY, int(timeMs), line.nodes,
-                  nodesPerSecond(line.nodes, timeMs), line.tbHits);
-#endif
-    // The move loop ends at the 0 terminator or at MULTI_PV_MOVES, and stops at the first move
-    // that does not fit.
-    for (int k = 0; k < MULTI_PV_MOVES && line.pv[k]; k++)
-      if (!appendWord(text, sizeof text, moveToText(rootBlock, line.pv[k]))) break;
-#ifdef VESK_HANDHELD
-    reportScore(line.depth / ONE_PLY, i + 1, score, text);
-#else
-    printLine(text);
-#endif
+    showMultiPvLine(lines[i], i + 1, tableDraw ? 0 : lines[i].score);
   }
 }
